The code that finds the selection handle under the pointer works with bare numbers. The press test answers 7 for the left edge and 1 for the bottom edge, and the corners are 0, 2, 4 and 6. To check any of these, a maintainer has to count around the rectangle. The order of a layer's corner handles is written out a second time, although it has to agree with the selection's corners. Please make the handles readable by name and state the corner order once. Callers must keep the same handle numbers, handle positions and priority between handles.

The handles of a selection are identified by the integers 0 to 7, counter-clockwise from the bottom-left corner. In the present code that numbering is spread over three spots as literals: the switch in `selectionHandle`, the loop over `{0, 2, 4, 6}` in `resizeHandle`, and the four edge tests that return 7, 3, 1 and 5. None of these literals says which handle it means.

The edge tests show the weakness best. `return 7` follows a comparison with `selection.minX()`, and `return 1` follows one with `selection.minY()`. To confirm that these pairs are right, I have to go to the switch, find the label and read the position from the returned point. If someone swapped 3 and 5, the code would still compile and look just as plausible, but pressing the right edge would then report the top edge.

The fourth spot is `layerHandles`, which writes out the four corners of a layer by hand and explains their order in a comment. That order is not free. The cursor code turns a layer's corner index into a selection handle by doubling it, so index 1 must be the bottom-right corner, which is selection handle 2. Today two separate lists have to agree on this, and nothing connects them.

I therefore introduce an enum, `SelectionHandle`, next to the reach constants in the anonymous namespace. Its enumerators are the four corners and the four edges, each with its number spelled out. I call the odd ones `bottomEdge`, `rightEdge`, `topEdge` and `leftEdge` rather than naming them after midpoints, because `resizeHandle` returns them for any point along the edge. Only `selectionHandle` reduces them to a midpoint.

The program's other enum for tools is an `enum class`, so I considered the same here. The public functions take an `int` and return `std::optional<int>`, though, and they have to keep doing so. A scoped enum would need a cast at each case label and each return, which would hide the names I am trying to bring out. An unscoped enum with `int` as its underlying type converts by itself, and I still write every use with the `SelectionHandle::` prefix, so it reads the same as a scoped one.

I also considered replacing the switch with a table of relative positions, for instance 0, 0.5 and 1 along each axis. That would be shorter, but the reader would again have to decode numbers, and `r.maxX()` or `r.midY()` already says exactly what is meant. The switch stays and gets only new labels.

The default branch of the switch needs care. At present it handles 7 and also every other number that has no label, including negative ones. I add an explicit label for `leftEdge` directly above `default`, so both share the same return. A caller that passes 8 still gets the left edge's midpoint. The desktop exploration test computes its handle as `int(step.x * 8)`, so 8 is possible if `step.x` can reach 1, and I do not want to change what it gets. The present comment speaks only of numbers above 6, so the new one also mentions those below 0.

The corner order moves into one constant array, `cornerHandles`. `resizeHandle` iterates over it instead of over the literal list, in the same sequence: bottom-left, bottom-right, top-right, top-left. The sequence matters when a selection is so small that two corner squares overlap, because the first match wins.

For the edges I replace the four consecutive `if` statements with a small array of `EdgeDistance` values, each pairing a handle with the distance from the point to that edge's line. One loop then returns the first handle whose distance is at most `selectionHandleReach`. The handle and its coordinate stand on one line, and the comparison with the reach is written once instead of four times. All four distances are now computed even when the left edge matches, but that is four subtractions and is irrelevant for a pointer event.

Take a selection with x from 100 to 300 and y from 50 to 250, and the point (102, 150). No corner is within 8 on both axes, since the y distance to the nearest corner is 100. The present code finds |102 - 100| = 2, which is within 8, and returns 7. The new code computes the distances 2, 198, 100 and 100, stops at the first one and returns `SelectionHandle::leftEdge`, which converts to 7.

A narrow selection tests the priority. With x from 100 to 110, y from 0 to 100 and the point (105, 50), the left and the right edge are both 5 away. The present code returns 7 because the left edge is tested first. In the new array `leftEdge` comes before `rightEdge`, so the result is 7 again. The rejection of points outside the grown rectangle stays ahead of the edge loop, so the array never sees a point that lies far beyond the end of an edge.

`layerHandles` now builds its result by asking `selectionHandle` for each entry of `cornerHandles`. This ties the two orders together: whoever reorders the array changes both at once, and the comment beside it records that index i holds handle 2 * i. `selectionHandle` standardizes the rectangle first. `geometryBounds` is documented as the smallest rectangle around the points, so its width and height should not be negative, and standardizing then changes nothing. For bounds with x from 10 to 30 and y from 5 to 15, both versions give (10, 5), (30, 5), (30, 15) and (10, 15).

Lines and arrows do not take this route. They return their first and last point before the bounds are read, and that early return stays as it is. I also add `<array>` to the includes, because the code now uses `std::array` directly and should not depend on another header for it. The comment at the top of the file mentions the enum and the shared corner order, so a reader meets the names before the functions.

Since no result is meant to change, a test should pin the numbers themselves rather than the new names. It should check the point that `selectionHandle` gives for 0 to 7 and for 8, the handle for one point on each edge, and the narrow selection where left must win over right. A case near a corner belongs there too, for example the point (105, 3) in the narrow selection, which has to give 0 and not 7. For layers, comparing each corner with `selectionHandle` at twice its index would protect the relation that the cursor code depends on.

@@ -1,7 +1,8 @@
 /*
  * Answers what lies under a pointer position: the selection's resize handles, a layer's own
  * handles and which layer a press takes. Selection handles are numbered 0 to 7 around the
- * standardized rectangle, and resizeHandle tries the four corners before the edges. A stroked
+ * standardized rectangle, and SelectionHandle names the numbers. resizeHandle tries the four
+ * corners before the edges, and a layer's corner handles keep the order of those corners. A stroked
  * layer is hit by the distance from the point to the segments of its points or outline; text and
  * pixelate layers are hit anywhere in their bounds. layerAt searches from the end of the layer
  * list back.
@@ -10,6 +11,7 @@
 
 #include "VistrelCore/CaptureGeometry.h"
 
+#include <array>
 #include <span>
 
 namespace {
@@ -20,6 +22,34 @@
 constexpr double layerHandleReach = 7;
 constexpr double areaReach = 4;
 constexpr double narrowestLine = 10;
+
+// The handles of a selection, counter-clockwise from the bottom-left corner. Callers pass and
+// receive these values as plain int, so the enum is unscoped and each number is spelled out.
+enum SelectionHandle : int {
+    bottomLeft = 0,
+    bottomEdge = 1,
+    bottomRight = 2,
+    rightEdge = 3,
+    topRight = 4,
+    topEdge = 5,
+    topLeft = 6,
+    leftEdge = 7,
+};
+
+// The corners in the order in which resizeHandle tries them and layerHandles lists them. Index i
+// holds handle 2 * i; callers rely on that to turn a layer's corner into a selection handle.
+constexpr std::array<SelectionHandle, 4> cornerHandles = {
+    SelectionHandle::bottomLeft,
+    SelectionHandle::bottomRight,
+    SelectionHandle::topRight,
+    SelectionHandle::topLeft,
+};
+
+// The handle that stands for an edge, and how far a point is from the line of that edge.
+struct EdgeDistance {
+    SelectionHandle handle;
+    double distance;
+};
 
 bool isNear(Point a, Point b, double reach) {
     // A square, not a circle: both axes must lie within reach.
@@ -89,24 +119,26 @@
 } // namespace
 
 Point OverlayHitTest::selectionHandle(const Rect& selection, int handle) {
-    // Standardizing makes handle 0 the bottom-left whatever the signs of width and height; every
-    // number above 6 gives the left edge's midpoint.
+    // Standardizing keeps every handle at the place its name says, whatever the signs of width and
+    // height; an edge's handle is its midpoint. A number that names no handle, below 0 or above 7,
+    // gives the left edge's midpoint too.
     const Rect r = selection.standardized();
     switch (handle) {
-    case 0:
+    case SelectionHandle::bottomLeft:
         return {r.minX(), r.minY()};
-    case 1:
+    case SelectionHandle::bottomEdge:
         return {r.midX(), r.minY()};
-    case 2:
+    case SelectionHandle::bottomRight:
         return {r.maxX(), r.minY()};
-    case 3:
+    case SelectionHandle::rightEdge:
         return {r.maxX(), r.midY()};
-    case 4:
+    case SelectionHandle::topRight:
         return {r.maxX(), r.maxY()};
-    case 5:
+    case SelectionHandle::topEdge:
         return {r.midX(), r.maxY()};
-    case 6:
+    case SelectionHandle::topLeft:
         return {r.minX(), r.maxY()};
+    case SelectionHandle::leftEdge:
     default:
         return {r.minX(), r.midY()};
     }
@@ -117,7 +149,7 @@
         return std::nullopt;
     const Rect& selection = document.selection;
     // Corners are tried first, so a corner wins where its square overlaps an edge's reach.
-    for (const int corner : {0, 2, 4, 6}) {
+    for (const SelectionHandle corner : cornerHandles) {
         if (isNear(p, selectionHandle(selection, corner), selectionHandleReach))
             return corner;
     }
@@ -127,16 +159,18 @@
     const Rect reach = selection.insetBy(-selectionHandleReach);
     if (p.x < reach.minX() || p.x > reach.maxX() || p.y < reach.minY() || p.y > reach.maxY())
         return std::nullopt;
-    // Any point along an edge counts, not only its midpoint; left and right are tried before
-    // bottom and top.
-    if (std::abs(p.x - selection.minX()) <= selectionHandleReach)
-        return 7;
-    if (std::abs(p.x - selection.maxX()) <= selectionHandleReach)
-        return 3;
-    if (std::abs(p.y - selection.minY()) <= selectionHandleReach)
-        return 1;
-    if (std::abs(p.y - selection.maxY()) <= selectionHandleReach)
-        return 5;
+    // Any point along an edge counts, not only its midpoint. The first edge within reach wins, so
+    // left and right are tried before bottom and top.
+    const std::array<EdgeDistance, 4> edges = {{
+        {SelectionHandle::leftEdge, std::abs(p.x - selection.minX())},
+        {SelectionHandle::rightEdge, std::abs(p.x - selection.maxX())},
+        {SelectionHandle::bottomEdge, std::abs(p.y - selection.minY())},
+        {SelectionHandle::topEdge, std::abs(p.y - selection.maxY())},
+    }};
+    for (const auto& [handle, distance] : edges) {
+        if (distance <= selectionHandleReach)
+            return handle;
+    }
     return std::nullopt;
 }
 
@@ -150,9 +184,13 @@
     if (hasEndHandles(layer))
         return {layer.points.front(), layer.points.back()};
     const Rect g = layer.geometryBounds();
-    // Bottom-left, bottom-right, top-right, top-left; layerHandle returns the index into this
+    // The same corners in the same order as a selection's; layerHandle returns the index into this
     // list.
-    return {{g.minX(), g.minY()}, {g.maxX(), g.minY()}, {g.maxX(), g.maxY()}, {g.minX(), g.maxY()}};
+    std::vector<Point> corners;
+    std::ranges::transform(cornerHandles, std::back_inserter(corners), [&g](SelectionHandle corner) {
+        return selectionHandle(g, corner);
+    });
+    return corners;
 }
 
 std::optional<int> OverlayHitTest::layerHandle(const EditorAnnotation& layer, Point p) {
